The tests for open text directions exercise only some of the Unicode characters that can open one. Right-to-left embedding, left-to-right override and left-to-right isolate do not occur, and the rich-text box is tried with right-to-left override alone. If one of the others were overlooked, a peer's text could turn what is written behind it, and the tests would still pass. Please cover every embedding, override and isolate, on strings and in the box. Please also cover a direction opened in an earlier line, positions across the new block, and several short texts queued behind a long one.

LeavesDirectionOpen decides whether a text begins a direction of writing that it does not end, and its header promises this for an embedding, an override or an isolate. Unicode has seven characters of that sort: U+202A, U+202B, U+202D and U+202E, which U+202C ends, and U+2066, U+2067 and U+2068, which U+2069 ends. The strings in WhatIsNotEndedIsOpen open a direction only with U+202E, U+202A, U+2067 and U+2068, so U+202B, U+202D and U+2066 are missing there. In the box, the first test opens its direction with U+202E.

The gap matters because the characters that open a direction are probably compared one by one or by range in the implementation. A forgotten case label or a range that is off by one would be an easy mistake, and it would leave the present checks green. The effect would be the one this feature exists to prevent: text from one author changes the order in which the next author's text appears.

I could append three more literals to the list of open strings. That would show that the missing characters open a direction, but not that each one is ended by its own terminator and left alone by the other one. I would also have to repeat the same characters for the box. A small table, kDirectionKinds, which pairs each opening character with its terminator, serves both levels and makes a missing entry easy to notice. The handwritten lists stay, because they hold the nested and repeated combinations that a table of pairs does not express.

For strings, each entry gets four checks. Take U+202B, which is in none of the open strings today. The string "a", U+202B, "b" must be open, and it must still be open with U+2069 behind it, because that character ends isolates. With U+202C behind it instead, it must be closed. With U+2069 and then U+202C it must be closed too, so a terminator of the wrong kind must not disturb the right one that follows. For U+2066 the two terminators swap roles. This agrees with the strings that are already there, such as U+2067 followed by U+202C, which counts as open.

A failing check needs a readable message here. These characters are invisible, and printing them could even reorder the line that reports the failure. I therefore put the hexadecimal number of the opening character into a SCOPED_TRACE, so that a failure says 202b rather than showing nothing.

In the box I use the same table, and each opening character and terminator is written as an RTF \u escape in decimal. One box can serve the whole loop without being emptied, provided that the test compares with the number of blocks at the start of each round. If that number is 1, the text whose direction is ended and the "ghi" behind it must leave it at 1. That "ghi" ends with an open direction, so the following "jkl" must bring the number to 2 and be alone in the last block. The next round begins behind "jkl", where nothing is open, so its first text must join that block. This also shows that the box goes on normally after a new block has been forced.

A direction lasts until the end of its text block, and a line break ends the block. So "abc", U+202E, "def", a paragraph break and "ghi" leave nothing open at the insertion point. A "jkl" written next should join "ghi", with two blocks before and two after. An implementation that looked at the whole text instead of the last block would add a third one, and no present case would show it.

The new block must not show in positions either. The first box test compares Text, but neither the insertion point nor a selection that crosses the boundary. After its two writes the text has ten units, so TextLength and SelStart must both be 10. Selecting four units from position 5 must give "efgh", without a line break between "f" and "g". The box's interface counts positions in units of the text, and the seam that divides the blocks is no character of it, so these values follow from the contract.

The queue deserves its own case, because documents that wait behind a long insertion probably take another path than those written at once. The existing test has a single short text waiting at the end. I add a test with three: "one" leaves an override open, "two" opens and ends an isolate, and "last" follows. The block before the last must be "one" with its U+202E, and "two" and "last" must share the last block. That checks both decisions inside the queue, to separate and to join. I keep the same two long texts in front, so that the insertion is under way for the same reason as in the existing test, and I assert IsInserting again.

I leave out texts written with SetSelText and boxes that are not locked. The interface promises protection only for a document in a locked box, so a check on the others would pin down something that is merely implied. The comment at the top of the file describes what the cases show, so it has to mention the full set of characters, earlier lines, positions and the queue.

@@ -2,9 +2,11 @@
  * Tests LeavesDirectionOpen on plain strings, and how a QtRichTextBox appends written RTF after a
  * text that leaves a direction open. The cases show that a direction stays open until its own kind
  * of terminator closes it, that a stray terminator opens nothing, and that closing an outer
- * isolate also closes what was opened inside it. In the box, a written text joins the previous
- * block only when that block ends with every direction closed. Otherwise it begins a new block, so
- * the open direction does not turn it, without adding any character to Text.
+ * isolate also closes what was opened inside it. Every embedding, override and isolate is tried, on
+ * strings and in the box. In the box, a written text joins the previous block only when that block
+ * ends with every direction closed; what an earlier line left open does not matter. Otherwise it
+ * begins a new block, so the open direction does not turn it, without adding any character to Text
+ * or moving any position. The same holds for each text that waits behind a long one.
  */
 #include "platform_qt/text/open_direction.h"
 
@@ -22,6 +24,32 @@
 
 namespace verlume::qt {
 namespace {
+
+// A character that opens a direction, and the terminator of its kind.
+struct DirectionKind {
+  char16_t begin;
+  char16_t end;
+};
+
+constexpr DirectionKind kDirectionKinds[] = {
+    {u'\u202A', u'\u202C'}, {u'\u202B', u'\u202C'}, {u'\u202D', u'\u202C'}, {u'\u202E', u'\u202C'},
+    {u'\u2066', u'\u2069'}, {u'\u2067', u'\u2069'}, {u'\u2068', u'\u2069'}};
+
+std::u16string RtfEscape(char16_t unit) {
+  return u"\\u" + FromQt(QString::number(unit)) + u"?";
+}
+
+TEST(OpenDirection, EachKindLastsUntilItsOwnTerminator) {
+  for (const DirectionKind& kind : kDirectionKinds) {
+    SCOPED_TRACE(QString::number(kind.begin, 16).toStdString());
+    const std::u16string open = std::u16string(u"a") + kind.begin + u"b";
+    const char16_t other = kind.end == u'\u202C' ? u'\u2069' : u'\u202C';
+    EXPECT_TRUE(LeavesDirectionOpen(ToQt(open)));
+    EXPECT_TRUE(LeavesDirectionOpen(ToQt(open + other)));
+    EXPECT_FALSE(LeavesDirectionOpen(ToQt(open + kind.end)));
+    EXPECT_FALSE(LeavesDirectionOpen(ToQt(open + other + kind.end)));
+  }
+}
 
 TEST(OpenDirection, WhatIsNotEndedIsOpen) {
   for (const char16_t* text :
@@ -52,6 +80,7 @@
     ASSERT_TRUE(WaitFor([this] { return !box.IsInserting(); }));
   }
   int Blocks() { return box.widget()->document()->blockCount(); }
+  std::u16string LastBlock() { return FromQt(box.widget()->document()->lastBlock().text()); }
 
   QWidget window;
   fake::FakeFileSystem files;
@@ -65,12 +94,36 @@
   EXPECT_EQ(Blocks(), 2);
   EXPECT_EQ(box.Text(), u"abc\u202Edefghi") << "no character is added";
   EXPECT_EQ(box.widget()->document()->lastBlock().text(), "ghi");
+  EXPECT_EQ(box.TextLength(), 10u);
+  EXPECT_EQ(box.SelStart(), 10u);
+  box.Select(5, 4);
+  EXPECT_EQ(box.SelText(), u"efgh") << "the new block is no line break";
 }
 
 TEST_F(OpenDirectionInABoxTest, ATextThatEndsItsDirectionsIsGoneOnWith) {
   Write(u"abc\\u8238?def\\u8236?");
   Write(u"ghi");
   EXPECT_EQ(Blocks(), 1);
+}
+
+TEST_F(OpenDirectionInABoxTest, NoKindTurnsTheNextText) {
+  for (const DirectionKind& kind : kDirectionKinds) {
+    SCOPED_TRACE(QString::number(kind.begin, 16).toStdString());
+    const int before = Blocks();
+    Write(u"abc" + RtfEscape(kind.begin) + u"def" + RtfEscape(kind.end));
+    Write(u"ghi" + RtfEscape(kind.begin));
+    EXPECT_EQ(Blocks(), before) << "the direction in front has ended";
+    Write(u"jkl");
+    EXPECT_EQ(Blocks(), before + 1);
+    EXPECT_EQ(LastBlock(), u"jkl");
+  }
+}
+
+TEST_F(OpenDirectionInABoxTest, ADirectionEndsWithItsLine) {
+  Write(u"abc\\u8238?def\\par ghi");
+  Write(u"jkl");
+  EXPECT_EQ(Blocks(), 2);
+  EXPECT_EQ(box.Text(), u"abc\u202Edef\nghijkl");
 }
 
 TEST_F(OpenDirectionInABoxTest, NorAreTextsThatComeInTurns) {
@@ -88,5 +141,18 @@
   EXPECT_EQ(box.Text(), words + u"\u202E" + words + u"\u202Elast");
 }
 
+TEST_F(OpenDirectionInABoxTest, EachTextThatWaitsIsLookedAt) {
+  const std::u16string words(9'000, u'x');
+  Write(words + u"\\u8238?");
+  box.SetSelDocument(richtext::ReadRtf(u"{\\rtf1 " + words + u"\\u8238?}"));
+  box.SetSelDocument(richtext::ReadRtf(u"{\\rtf1 one\\u8238?}"));
+  box.SetSelDocument(richtext::ReadRtf(u"{\\rtf1 two\\u8295?x\\u8297?}"));
+  box.SetSelDocument(richtext::ReadRtf(u"{\\rtf1 last}"));
+  ASSERT_TRUE(box.IsInserting());
+  ASSERT_TRUE(WaitFor([this] { return !box.IsInserting(); }));
+  EXPECT_EQ(LastBlock(), u"two\u2067x\u2069last");
+  EXPECT_EQ(FromQt(box.widget()->document()->lastBlock().previous().text()), u"one\u202E");
+}
+
 }  // namespace
 }  // namespace verlume::qt
